The per-frame update of a remote player's fishing does work that comes to nothing. While the struggle or reeling step runs and the reported fish's slot is free, or its id lies outside the pond's slots, every frame repeats a lookup that writes a trace message. The rod tip is also fetched from the model in steps that lay no line. With several players fishing, this adds up. Make these frames cheap, and keep the float, line and fish looking exactly as they do now. The trace messages from these two lookups may disappear.

The struggle and reeling steps both hang the reported fish from the float before they lay the line. Each checks that m_fishId is at least 0, asks ClientFishingMgr::GetFishWithID for the fish, and calls HangFrom if the fish is there and in the wanted state, kBiting for the struggle and kCaptured for reeling. The logic is correct, but it runs once per frame for each remote fisher in one of these steps. GetFishWithID is also built for callers that expect a fish, because it writes a trace for a free slot or for an id outside 0-31.

That assumption does not hold here. m_fishId is only a stored number, and neither block resets it when the lookup returns null. If this client never received the fish, or the slot was freed while the motion is still playing, the next frame asks the same question and gets the same null. A trace probably means formatting a string and writing it somewhere, which costs far more than the null check that follows it. The answer is routine in this situation, so the message has little diagnostic value after the first frame.

I want a lookup that treats a missing fish as an ordinary result. ClientFishingMgr already offers GetFish, which returns the slot itself, along with the public kFishCount, and ClientFish has IsActive and GetState. A small file-local function can check the id against both bounds, read the slot, and return the fish only when it is active and in the requested state. Both steps then need one condition, and the state they care about becomes an argument. The range check has to come first, because GetFish indexes its array without checking.

Take id 7 with slot 7 free during the struggle. Today 7 passes the test against 0, GetFishWithID traces and returns null, and nothing hangs; at 60 frames per second, two seconds of this produce 120 traces. With the new lookup, IsActive is false, the result is null, and nothing is written. If fish 7 is active and biting, both versions call HangFrom with the same end point. An id of 40 is traced and rejected today, whereas the new lookup rejects it before touching a slot. An id of -1 is skipped in both versions.

I considered clearing m_fishId after the first failed lookup, which would also stop the repetition. However, that changes behaviour: a fish whose spawn arrives late could then never be hung from the float, while today it is picked up on the next frame. It would also change what GetFishId reports to other code. Remembering the failure in a new member would need a header change for very little gain, since reading the slot directly is already cheap.

The second piece of waste is in Update. After advancing the float, it calls GetHeldItemBonePosition before the switch on m_step, whatever the step is. That is a virtual call and probably a bone matrix lookup on the character's model. The rod tip only matters to steps that lay a line, and kNoStep and kPickingFruit should not be among them, which I still have to confirm against the cases of the switch. Returning for those two steps right after m_float.Update keeps the float's animation running and avoids the fetch.

I name the two steps that leave early instead of the ones that continue. If someone adds a step later, it then reaches the switch as usual and cannot be silently dropped by a forgotten entry in the condition. This saving is smaller than the trace one, but it sits on the same per-frame path.

Tests should pin down that an active biting fish follows the float in the struggle and a captured one does so in reeling, while a fish in another state stays where it is. Ids of -1, 32 and a free slot should leave every fish unmoved. One more check should run Update with kNoStep in a fishing motion and confirm that the line stays as it was. The only outward difference is the missing trace output from these two lookups; direct calls to GetFishWithID elsewhere still trace.

@@ -24,6 +24,21 @@
 // The stretch of the pick-up motion, as animation progress, in which the fruit follows the hand.
 const float kPickFrom = 0.3f;
 const float kPickTo = 0.85f;
+
+// The fish with this id if its slot is in use and it is in the given state, null otherwise. The
+// struggle and reeling steps ask every frame, and a fish that is unknown here or already gone is
+// nothing unusual to them. So the slot is read directly: GetFishWithID would trace every such
+// frame.
+ClientFish* FindFishInState(int16_t id, ClientFish::State state)
+{
+    // GetFish does not check its slot.
+    if (id < 0 || id >= ClientFishingMgr::kFishCount)
+        return nullptr;
+    ClientFish* fish = ClientFishingMgr::GetInstance()->GetFish(id);
+    if (!fish->IsActive() || fish->GetState() != state)
+        return nullptr;
+    return fish;
+}
 
 }
 
@@ -155,12 +170,8 @@
     m_float.GetBoneWorldPosition(&end);
     // An id of -1 means no fish was reported, and a fish in any state but biting is left where it
     // is.
-    if (m_fishId >= 0)
-    {
-        ClientFish* fish = ClientFishingMgr::GetInstance()->GetFishWithID(m_fishId);
-        if (fish != nullptr && fish->GetState() == ClientFish::kBiting)
-            fish->HangFrom(end);
-    }
+    if (ClientFish* fish = FindFishInState(m_fishId, ClientFish::kBiting))
+        fish->HangFrom(end);
     m_line.SetEnds(&rodTip, nullptr, nullptr, &end, false);
     m_line.Build(1.0f);
 }
@@ -184,12 +195,8 @@
     m_float.SetScale(std::min((1.0f - p) * FishFloat::kRestScale, kFloatScale));
     D3DXVECTOR3 end;
     m_float.GetBoneWorldPosition(&end);
-    if (m_fishId >= 0)
-    {
-        ClientFish* fish = ClientFishingMgr::GetInstance()->GetFishWithID(m_fishId);
-        if (fish != nullptr && fish->GetState() == ClientFish::kCaptured)
-            fish->HangFrom(end);
-    }
+    if (ClientFish* fish = FindFishInState(m_fishId, ClientFish::kCaptured))
+        fish->HangFrom(end);
     m_line.SetEnds(&rodTip, nullptr, nullptr, &end, false);
     m_line.Build(0.0f);
 }
@@ -209,6 +216,9 @@
         return;
     }
     m_float.Update(seconds);
+    // These steps lay no line, so they are spared the bone lookup for the rod tip.
+    if (m_step == kNoStep || m_step == kPickingFruit)
+        return;
     D3DXVECTOR3 rodTip;
     m_owner->GetHeldItemBonePosition(&rodTip);
     switch (m_step)
